The Settings tests check several promises through a single method or a single case. Rejected keys are tried only on the bool accessors and `observe`, and the folder checks after a flush and after failed writes count entries without looking at names. Please widen the coverage: key rules on every method that takes a key, notification from each setter and from removal, listener order, a custom write delay, a missing file, extreme and empty values, replacing unusable values, more kinds of bad file, and failed writes on destruction. Otherwise a regression in one method goes unnoticed. No existing check may get weaker.

The class under test makes its promises for the whole interface. Its header says that keys are letters, digits, '.', '_' and '-', that any other key throws `std::invalid_argument`, and that text is valid UTF-8 which ends at a NUL. The tests hold it to these rules in one or two places each, so I want to extend them to the rest of the interface without changing the program.

The key check shows the gap best. The loop runs six bad keys through `setBool`, `boolValue` and `observe`, and through nothing else. If `setString` lost its validation, the key "x=y" would still throw in all three of those calls and the test would pass, although a broken line could then reach the file. With the wider loop, the same key also goes through `contains`, the other readers, the other setters and `remove`, so the missing check fails under its own trace.

A rejected key should also leave nothing behind. I flush before the loop, so that the earlier `setString` calls are no longer pending, and afterwards I expect no unsaved changes and no pending timer. One accepted key, "Window-2.pane_3", uses all the permitted kinds of character, so a validator that becomes too strict is caught as well. I keep to ASCII keys, because the word "letters" does not settle what happens to accented ones.

The two text checks just above the loop concern "cut" and a replaced invalid sequence, and both go through `setString`. Lists hold text too, so I add a list whose first element is "ok" followed by the byte 0xff and whose second is "cut", a NUL and "off". These should read back as "ok" with the replacement character and as "cut", while the third element, "plain", stays as it is.

The wrong-type test reads a file with `number=12abc` and gets the default 5, but it stops after checking that `text` is still "plain". It never asks what happens when the program then stores a usable value. I set `number` to 12, `flag` to false and `ratio` to 0.25, reload, and expect exactly those. I also expect `text` to be "plain" and `huge` to still hold its digits as a string, because a write must not discard keys that nobody touched.

Values at the edge of a type belong next to that. The smallest and largest 64-bit integers must not be confused with overflow, which `huge` shows reading as the default. An empty string must not be confused with a missing key, so `stringValue("text.empty", "default")` has to give an empty string. For doubles I use the largest finite value and leave out subnormal numbers, infinities and NaN, because their text form depends on parsing details that the header does not promise.

For notifications I use a table with one row per setter plus `remove`, all on the same key. Each row subscribes, applies the change, and expects one call during which the new value can already be read. After a flush the same operation is repeated, and it must neither notify nor mark the settings as unsaved. Sharing one key means that each setter row after the first also replaces a value of another type. I avoid rows that could have the same stored text, such as the integer 1 followed by the string "1", because then no change might be seen at all.

Order and exact matching get a test of their own. Listeners on all keys and on one key are mixed, and a listener on "appearance" must stay silent when "appearance.theme" changes. When the first subscription is replaced, the new listener is added last and so must run last. The old subscription ends in the assignment, so it must not be called any more.

The constructor takes a write delay, and the default is one second. I construct the object directly with 200ms rather than giving the fixture's `makeSettings` a delay parameter, because the other tests should keep exercising the default of the class itself. At 199ms no file may exist, and one millisecond later it must. The limit of ten delays then has to fall at 2000ms: changes every 100ms leave no file at 1900ms and produce one at 2000ms. A limit hard-coded to ten seconds would fail there.

A missing file is an ordinary first start, and the header says that it is left as it is until a value is set. So I read defaults, remove a key that is not there, flush, advance an hour and destroy the object, and I expect no file at the end. I check only the file and not its folder, because nothing promises whether the folder is created by then.

The flush test ends by counting directory entries and expecting 1. That count would accept a folder with one leftover temporary file and no settings file. Comparing names with `settings.ini` accepts only the right result. The test with the killed writers already has a local lambda that collects names, so I move that into the fixture and use it in the other places. I sort the result, because directory iteration has no defined order. The expectation of three entries after the two killed writers stays.

The same test can also show that a removal is written like any other change, and that a flush or destruction with nothing pending does not recreate a file that was deleted meanwhile. For bad files, the table gains a key before any group, a stray line, and a file whose only group is not `[Settings]`. In all three the theme must read as its default and the file must stay byte for byte the same until a value is set.

Failed writes need the destruction path too, since the header says that a failure there is logged. I put a folder where the file belongs, make a change, clear the capture so that anything logged during loading does not count, and destroy the settings. I check only that something was logged, because the exact wording on this path is not something I can rely on. A second part checks that a failed `flush()` can be followed by a successful one once the folder is gone, without another change in between.

Finally, the test that kills a writer at a random moment checks the values after each round but not what is left in the folder. After the loop I do one more write, which removes the big value, and expect only `settings.ini` to remain. The version must be at least 5 at that point, since the sixth round waits for six completed writes and the versions start at 0. As the whole change stays in the tests, the main risk is expecting too much, so I hold each new check to what the header states or what neighbouring checks already establish.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,15 @@
 protected:
     std::filesystem::path settingsFile() const { return m_folder / "config/ostrelmd/settings.ini"; }
     std::unique_ptr<Settings> makeSettings() { return std::make_unique<Settings>(m_clock, settingsFile()); }
+    // The names of everything in the folder of the settings file, sorted.
+    std::vector<std::string> namesInSettingsFolder() const
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
+            result.push_back(entry.path().filename().string());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 
     TemporaryFolder m_folder;
     VirtualClock m_clock;
@@ -93,6 +103,39 @@
     EXPECT_EQ(settings->intValue("text", 7), 7);
     EXPECT_EQ(settings->intValue("huge", 7), 7);
     EXPECT_EQ(settings->stringValue("text", ""), "plain");
+    EXPECT_TRUE(settings->contains("number"));
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+
+    // Values of the right type replace the unusable ones; the other keys are kept.
+    settings->setInt("number", 12);
+    settings->setBool("flag", false);
+    settings->setDouble("ratio", 0.25);
+    settings.reset();
+    settings = makeSettings();
+    EXPECT_EQ(settings->intValue("number", 5), 12);
+    EXPECT_FALSE(settings->boolValue("flag", true));
+    EXPECT_EQ(settings->doubleValue("ratio", 1.5), 0.25);
+    EXPECT_EQ(settings->stringValue("text", "default"), "plain");
+    EXPECT_EQ(settings->stringValue("huge", ""), "99999999999999999999");
+}
+
+TEST_F(SettingsTest, ExtremeAndEmptyValuesAreNotMistakenForMissingOnes)
+{
+    using IntLimits = std::numeric_limits<std::int64_t>;
+    const double largestDouble = std::numeric_limits<double>::max();
+    {
+        auto settings = makeSettings();
+        settings->setInt("limits.smallest", IntLimits::min());
+        settings->setInt("limits.largest", IntLimits::max());
+        settings->setDouble("limits.double", largestDouble);
+        settings->setString("text.empty", "");
+    }
+    auto settings = makeSettings();
+    EXPECT_EQ(settings->intValue("limits.smallest", 0), IntLimits::min());
+    EXPECT_EQ(settings->intValue("limits.largest", 0), IntLimits::max());
+    EXPECT_EQ(settings->doubleValue("limits.double", 0), largestDouble);
+    EXPECT_TRUE(settings->contains("text.empty"));
+    EXPECT_EQ(settings->stringValue("text.empty", "default"), "");
 }
 
 TEST_F(SettingsTest, TextIsKeptValidUtf8AndKeysAreChecked)
@@ -103,12 +146,34 @@
     settings->setString("cut", std::string("before\0after", 12));
     EXPECT_EQ(settings->stringValue("cut", ""), "before");
 
-    for (const char* key : { "", "has space", "x=y", "group[de]", "new\nline", "#comment" }) {
+    settings->setStringList("parts", { "ok\xff", std::string("cut\0off", 7), "plain" });
+    EXPECT_EQ(settings->stringListValue("parts"),
+        std::vector<std::string>({ "ok\xef\xbf\xbd", "cut", "plain" }));
+
+    settings->flush();
+    for (const char* key :
+        { "", "has space", "x=y", "group[de]", "new\nline", "#comment", "semi;colon", "a/b", "tab\t" }) {
         SCOPED_TRACE(key);
+        EXPECT_THROW((void)settings->contains(key), std::invalid_argument);
+        EXPECT_THROW((void)settings->boolValue(key, true), std::invalid_argument);
+        EXPECT_THROW((void)settings->intValue(key, 1), std::invalid_argument);
+        EXPECT_THROW((void)settings->doubleValue(key, 1.5), std::invalid_argument);
+        EXPECT_THROW((void)settings->stringValue(key, "x"), std::invalid_argument);
+        EXPECT_THROW((void)settings->stringListValue(key), std::invalid_argument);
         EXPECT_THROW(settings->setBool(key, true), std::invalid_argument);
-        EXPECT_THROW((void)settings->boolValue(key, true), std::invalid_argument);
+        EXPECT_THROW(settings->setInt(key, 1), std::invalid_argument);
+        EXPECT_THROW(settings->setDouble(key, 1.5), std::invalid_argument);
+        EXPECT_THROW(settings->setString(key, "x"), std::invalid_argument);
+        EXPECT_THROW(settings->setStringList(key, { "x" }), std::invalid_argument);
+        EXPECT_THROW(settings->remove(key), std::invalid_argument);
         EXPECT_THROW((void)settings->observe(key, [](std::string_view) {}), std::invalid_argument);
     }
+    // A rejected key leaves nothing to write.
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+
+    settings->setString("Window-2.pane_3", "left");
+    EXPECT_EQ(settings->stringValue("Window-2.pane_3", ""), "left");
 }
 
 TEST_F(SettingsTest, NotifiesEveryListenerOfRealChanges)
@@ -139,6 +204,66 @@
     EXPECT_EQ(themeCalls.size(), 2u);
     EXPECT_EQ(secondWindowCalls, 2);
     EXPECT_EQ(allCalls.size(), 4u);
+}
+
+TEST_F(SettingsTest, EverySetterNotifiesOnceTheValueIsInPlace)
+{
+    auto settings = makeSettings();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<bool()> isInPlace;
+    };
+    const std::vector<std::string> list = { "a", "b" };
+    // All on one key, so each change also replaces a value of another type.
+    const Case cases[] = {
+        { "bool", [&] { settings->setBool("key", true); }, [&] { return settings->boolValue("key", false); } },
+        { "int", [&] { settings->setInt("key", 42); }, [&] { return settings->intValue("key", 0) == 42; } },
+        { "double", [&] { settings->setDouble("key", 2.5); },
+            [&] { return settings->doubleValue("key", 0) == 2.5; } },
+        { "string", [&] { settings->setString("key", "dark"); },
+            [&] { return settings->stringValue("key", "") == "dark"; } },
+        { "list", [&] { settings->setStringList("key", list); },
+            [&] { return settings->stringListValue("key") == list; } },
+        { "remove", [&] { settings->remove("key"); }, [&] { return !settings->contains("key"); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        auto subscription = settings->observe("key", [&](std::string_view key) {
+            ++calls;
+            EXPECT_EQ(key, "key");
+            EXPECT_TRUE(c.isInPlace());
+        });
+        c.change();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(settings->hasUnsavedChanges());
+
+        // The same again changes nothing.
+        settings->flush();
+        c.change();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(settings->hasUnsavedChanges());
+    }
+}
+
+TEST_F(SettingsTest, ListenersRunInTheOrderTheyWereAdded)
+{
+    auto settings = makeSettings();
+    std::vector<std::string> calls;
+    auto all = settings->observeAll([&](std::string_view) { calls.push_back("all"); });
+    auto theme = settings->observe("appearance.theme", [&](std::string_view) { calls.push_back("theme"); });
+    // Only the whole key matches, not the part before a dot.
+    auto prefix = settings->observe("appearance", [&](std::string_view) { calls.push_back("prefix"); });
+    auto last = settings->observeAll([&](std::string_view) { calls.push_back("last"); });
+
+    settings->setString("appearance.theme", "dark");
+    EXPECT_EQ(calls, std::vector<std::string>({ "all", "theme", "last" }));
+
+    calls.clear();
+    all = settings->observeAll([&](std::string_view) { calls.push_back("again"); });
+    settings->setString("appearance.theme", "light");
+    EXPECT_EQ(calls, std::vector<std::string>({ "theme", "last", "again" }));
 }
 
 TEST_F(SettingsTest, ListenersMayChangeListenersAndSettings)
@@ -203,6 +328,44 @@
     EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
 }
 
+TEST_F(SettingsTest, TheGivenWriteDelayIsUsed)
+{
+    Settings settings(m_clock, settingsFile(), 200ms);
+    EXPECT_EQ(settings.file(), settingsFile());
+    settings.setString("editor.text", "a");
+    m_clock.advance(199ms);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_TRUE(settings.hasUnsavedChanges());
+    m_clock.advance(1ms);
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(settings.hasUnsavedChanges());
+
+    // The limit of ten delays follows the given delay.
+    std::filesystem::remove(settingsFile());
+    for (int i = 0; i < 19; ++i) {
+        settings.setInt("editor.count", i);
+        m_clock.advance(100ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    settings.setInt("editor.count", 19);
+    m_clock.advance(100ms);
+    EXPECT_TRUE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(SettingsTest, AMissingFileIsNotCreatedWithoutAChange)
+{
+    {
+        auto settings = makeSettings();
+        EXPECT_EQ(settings->stringValue("appearance.theme", "system"), "system");
+        settings->remove("appearance.theme");
+        EXPECT_FALSE(settings->hasUnsavedChanges());
+        EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+        settings->flush();
+        m_clock.advance(1h);
+    }
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST_F(SettingsTest, FlushAndDestructionWriteAtOnce)
 {
     auto settings = makeSettings();
@@ -214,10 +377,23 @@
     settings->setString("appearance.theme", "light");
     settings.reset();
     EXPECT_NE(readFile(settingsFile()).find("appearance.theme=light"), std::string::npos);
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
     // Nothing is left behind beside the file.
-    auto entries = std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
-        std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>({ "settings.ini" }));
+
+    // A removal is written like any other change.
+    settings = makeSettings();
+    settings->remove("appearance.theme");
+    EXPECT_TRUE(settings->hasUnsavedChanges());
+    settings->flush();
+    ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+    EXPECT_EQ(readFile(settingsFile()).find("appearance.theme"), std::string::npos);
+
+    // With nothing pending, neither writes the file.
+    std::filesystem::remove(settingsFile());
+    settings->flush();
+    settings.reset();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(SettingsTest, BadFilesGiveDefaultsAndStayUntilAValueIsSet)
@@ -228,6 +404,9 @@
     };
     const Case cases[] = {
         { "malformed", "[Settings\nappearance.theme=dark\n" },
+        { "no group", "appearance.theme=dark\n" },
+        { "stray line", "[Settings]\nnot a setting\nappearance.theme=dark\n" },
+        { "another group", "[Other]\nappearance.theme=dark\n" },
         { "binary", std::string("\0\x01\x02[Settings]\n", 14) },
         { "not UTF-8", "[Settings]\nappearance.theme=\xff\xfe\n" },
         { "too large", "[Settings]\nappearance.theme=dark\n# " + std::string(2 * 1024 * 1024, 'x') + "\n" },
@@ -278,9 +457,31 @@
     EXPECT_FALSE(settings->boolValue("files.autosave", true));
     EXPECT_EQ(settings->intValue("history.keepVersions", 0), 3);
     // No temporary files were left by the failed attempts.
-    auto entries = std::distance(std::filesystem::directory_iterator(settingsFile().parent_path()),
-        std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>({ "settings.ini" }));
+}
+
+TEST_F(SettingsTest, FailedWriteOnDestructionIsLogged)
+{
+    std::filesystem::create_directories(settingsFile());
+    LogCapture capture;
+    auto settings = makeSettings();
+    settings->setBool("files.autosave", false);
+    // Loading may have logged something too; only the write counts here.
+    capture.clear();
+    settings.reset();
+    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>({ "settings.ini" }));
+
+    // A failed flush can be repeated without another change.
+    settings = makeSettings();
+    settings->setBool("files.autosave", false);
+    EXPECT_THROW(settings->flush(), FileError);
+    std::filesystem::remove(settingsFile());
+    settings->flush();
+    EXPECT_FALSE(settings->hasUnsavedChanges());
+    EXPECT_FALSE(makeSettings()->boolValue("files.autosave", true));
 }
 
 TEST_F(SettingsTest, DefaultFileFollowsXdgConfigHome)
@@ -328,17 +529,11 @@
     }
 
     // The next successful write clears what the killed writers left behind.
-    auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& entry : std::filesystem::directory_iterator(settingsFile().parent_path()))
-            result.push_back(entry.path().filename().string());
-        return result;
-    };
-    EXPECT_EQ(names().size(), 3u);
+    EXPECT_EQ(namesInSettingsFolder().size(), 3u);
     auto settings = makeSettings();
     settings->setString("appearance.theme", "new");
     settings->flush();
-    EXPECT_EQ(names(), std::vector<std::string>({ "settings.ini" }));
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>({ "settings.ini" }));
 }
 
 TEST_F(SettingsTest, WriterKilledAtAnyMomentLeavesAWholeFile)
@@ -383,4 +578,12 @@
         EXPECT_EQ(big.front(), static_cast<char>('a' + version % 26));
     }
 
-}
+    // The next write clears whatever the killed writers left behind.
+    auto settings = makeSettings();
+    settings->remove("big");
+    settings->flush();
+    EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>({ "settings.ini" }));
+    settings = makeSettings();
+    EXPECT_FALSE(settings->contains("big"));
+    EXPECT_GE(settings->intValue("version", -1), 5);
+}
